Building a reply whose text contains characters that JSON escapes wastes work when the text is large. The check for plain text reads the whole text even when an early character has already settled the answer, and the envelope then takes its own copy of the text just to write it out. Signing results run to tens of megabytes, so such replies should cost less time and memory, with the same bytes sent.

A reply text with escapes pays for two things it does not need. `IsPlainText` ORs the result of `NotPlain` for every byte into `notPlain` and looks at it only after the last byte, so one newline near the start does not shorten the scan. The string overload of `GetJsonTypeStr` then assigns `text` to `envelope["text"]`, which makes the `Json::Value` allocate and fill its own copy. In the handlers these two costs fall on the same reply: they try `GetJsonTypeStrAround` first and build the full envelope when it returns false.

For the scan, I want to keep the inner loop over `kBlock` bytes free of branches, because that is what lets the compiler check many bytes per instruction. Returning from inside that loop would probably lose this. Testing `notPlain` once after each 256-byte block keeps the inner loop as it is and costs plain text one predictable branch per block. Take a text of 10 MiB with a newline at index 64. At present all 40960 blocks are read before the function returns false, whereas with the test it returns false after the first block. A fully plain text is still read to the end, as it must be, and the loop for the remaining bytes needs no change.

For the envelope, the value only has to live until `WriteCompact` returns, and `text` is a const reference that outlives the local `envelope`. jsoncpp has `Json::StaticString` for this: the value keeps the pointer and does not duplicate the characters. The library still builds its escaped output, so this saves one full-size copy and not all of them. Writing the escapes by hand would save more, but it would duplicate the library's escaping rules and could drift away from them.

The catch is that a static string has no stored length, so the library finds its end at the first NUL. For the three bytes `a`, NUL, `b`, a borrowed value would write only `a`, while the present assignment keeps all three. I therefore search for a NUL first and keep the copying assignment when there is one. For `a`, newline, `b` there is no NUL, so the value is borrowed and the writer escapes the newline exactly as it does for a copied value. An empty text is also safe, because `c_str()` then points at a terminator and the result is still an empty JSON string. The search is one more pass over the text, but it should be much cheaper than allocating and filling a copy. Texts of gigabytes, where the library's own length limits probably come into play, are far beyond the sizes expected here.

Tests should pin down the output and not the speed. Useful cases are an escaped character in the first block, in a later block and in the remainder after the last full block, each of which must make `GetJsonTypeStrAround` return false. For `GetJsonTypeStr`, a text with a NUL in the middle must keep the characters after it, and an empty text and one with quotes and newlines must parse back to the same string.

@@ -61,14 +61,17 @@
 }
 
 bool IsPlainText(std::string_view text) {
-    // Fixed-size blocks without an early exit, so that the compiler checks
-    // many bytes per instruction: a signing result is tens of megabytes.
+    // Fixed-size blocks without an early exit inside a block, so that the
+    // compiler checks many bytes per instruction: a signing result is tens of
+    // megabytes. Between blocks the scan stops as soon as the answer is known,
+    // so a text with an early line break is not read to its end.
     constexpr size_t kBlock = 256;
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     size_t left = text.size();
     unsigned char notPlain = 0;
     for (; left >= kBlock; p += kBlock, left -= kBlock) {
         for (size_t i = 0; i < kBlock; ++i) notPlain |= NotPlain(p[i]);
+        if (notPlain != 0) return false;
     }
     for (; left > 0; ++p, --left) notPlain |= NotPlain(*p);
     return notPlain == 0;
@@ -180,7 +183,14 @@
 std::string GetJsonTypeStr(const std::string& cmd, const Json::Value& request, const std::string& text,
                            bool lastData) {
     Json::Value envelope = EnvelopeWithoutText(cmd, request, lastData);
-    envelope["text"] = text;
+    if (text.find('\0') == std::string::npos) {
+        // The envelope is gone before the text is, so it refers to the
+        // characters instead of holding a second copy of a large text.
+        envelope["text"] = Json::Value(Json::StaticString(text.c_str()));
+    } else {
+        // A static string ends at its first NUL; only a copy keeps the rest.
+        envelope["text"] = text;
+    }
     return WriteCompact(envelope);
 }
 
